The drawing input tests miss several edge cases where a regression could slip through. On the request side, cover a blank body, a body cut off inside the page list, and text after a complete body. Also cover a page whose single op is of an unknown kind, ops that omit optional fields, coordinates far out in the opposite directions, and two different dash lists. An empty page list should be shown to yield no pages. On the colour side, cover six-digit hex, zero alpha, wrong hex lengths and other malformed values. Existing checks must stay, and the program's behaviour must not change.

These tests are where the contract of `readDrawInput` and `parseCssColor` is pinned down, and the gaps are mostly at its edges. The malformed-body rows include an empty string and a body that stops right after `"result":`. Neither shows what happens when the input is only blanks, when it ends deeper down inside the page list, or when a valid document is followed by something else. I see no sign that the reader gets these wrong. The weakness is that a later change could break them without any test noticing.

The colour table has a similar hole. Its hex rows are `#000`, `#F0a`, `#11223344` and `#1234`, so the most common form, six digits, is never parsed as a hash there. The header documents `#rrggbb` as accepted and says that anything a browser would refuse gives false. That makes both sides of the hash rule safe to state: 3, 4, 6 or 8 hex digits pass, and other lengths do not.

For the body errors I only add rows to the existing table, because its loop already checks the return value, the message prefix and the empty page list. With the present rows, a reader that stopped at the closing brace and ignored the rest would not be caught. The row that puts ` x` after a complete document with an empty page list expects a refusal starting with `body is not valid JSON`. I compare only that prefix, since the byte position in the message is a detail of the parser. The truncated row ends right after the opening bracket of the list, so no page has begun when the input runs out.

The accepted empty list deserves one more check. At present the test only asserts that reading `{"result":{"pages":{"pages":[]}}}` succeeds. A reader that invented a page would still pass. The header gives the job of supplying an empty A4 page to `pagesToDraw`, so the input itself should keep an empty `pages`, and I assert exactly that.

Sparse ops need a test of their own, because adding them to the large reading test would shift its op indices and make it harder to follow. The new test has one page whose single op is `spiral`. That page must survive with its height of 50 and no ops, and the warnings must hold the single text `skipped op kind 'spiral'`. The second page has a rect with no fill, stroke or stroke width, and three lines. In `DrawOp`, index 0 means absent, so the omitted colours can be checked as 0 directly.

The rect also carries `x` as -1e300 and `y` as 1e300. The expected results are -100000 and 100000, the same limit the reading test uses with the signs the other way round, so each axis is then checked at both ends. The lines cover the dash index: the one without a dash list must store 0, which means solid, while `[4,3]` and `[1,2]` must store 1 and 2. A reader that merged every list into one entry would pass when all the lists in a body are equal, but it fails here.

For the colours, two concrete inputs show the difference. `#a1B2c3` appears nowhere in the present table, so a parser that lost the six-digit branch would still pass. The new row requires the channels 0xa1, 0xb2 and 0xc3 with alpha 1. `#12345` is also absent today, and a parser that read its first three digits and ignored the rest would go unnoticed. The new row requires false. `#11223300` checks that a zero alpha byte does not get mistaken for a missing one, and that the colour channels are still kept.

The other refused rows are a lone `#`, seven and nine digits, a non-hex last digit, digits without a hash, blanks only, two names in one value, `rgb()` with no arguments and `hsl` with only two. I leave out an unclosed `rgb(1,2,3`, because CSS closes an open function at the end of the input, so a refusal there would contradict the browser rule. The tests need no new include or helper, since `drawBody` already has defaults for the assets and the outline.

@@ -102,6 +102,39 @@
                                                         "asset 'bad' is not base64; drawn as a placeholder"}));
 }
 
+// What a page or an op leaves out is no error: the page is kept and the op keeps its defaults.
+TEST(DrawInput, KeepsPagesWithUnknownOrSparseOps) {
+    std::string body = drawBody(
+        "Edges",
+        {R"({"width":100,"height":50,"ops":[{"op":"spiral"}]})",
+         R"({"width":200,"height":80,"ops":[
+            {"op":"rect","x":-1e300,"y":1e300,"w":5,"h":5},
+            {"op":"line","x1":0,"y1":0,"x2":9,"y2":0},
+            {"op":"line","x1":0,"y1":5,"x2":9,"y2":5,"dash":[4,3]},
+            {"op":"line","x1":0,"y1":9,"x2":9,"y2":9,"dash":[1,2]}]})"});
+    DrawInput input;
+    std::string err;
+    ASSERT_TRUE(readDrawInput(body, input, err)) << err;
+    ASSERT_EQ(input.pages.size(), 2u);
+    EXPECT_FLOAT_EQ(input.pages[0].height, 50);
+    EXPECT_TRUE(input.pages[0].ops.empty());
+    EXPECT_EQ(input.warnings, (std::vector<std::string>{"skipped op kind 'spiral'"}));
+
+    const std::vector<DrawOp>& ops = input.pages[1].ops;
+    ASSERT_EQ(ops.size(), 4u);
+    // Each axis is clamped at both ends; absent colours are index 0.
+    EXPECT_FLOAT_EQ(ops[0].x, -100000);
+    EXPECT_FLOAT_EQ(ops[0].y, 100000);
+    EXPECT_FALSE(ops[0].hasStrokeWidth);
+    EXPECT_EQ(ops[0].fill, 0u);
+    EXPECT_EQ(ops[0].stroke, 0u);
+    // No dash list is 0 (solid); different lists get entries of their own.
+    EXPECT_EQ(ops[1].dash, 0u);
+    EXPECT_EQ(ops[2].dash, 1u);
+    EXPECT_EQ(ops[3].dash, 2u);
+    EXPECT_EQ(input.dashes, (std::vector<std::vector<float>>{{4, 3}, {1, 2}}));
+}
+
 // Each case names the first shape error met on the way from body to result to pages to each page.
 // Only the prefix of the message is compared, since a parse error also carries a position. A
 // failed read must leave pages empty.
@@ -112,6 +145,9 @@
     const Case cases[] = {
         {"", "body is not valid JSON (at byte 1)"},
         {"{\"result\":", "body is not valid JSON"},
+        {"   ", "body is not valid JSON"},
+        {"{\"result\":{\"pages\":{\"pages\":[", "body is not valid JSON"},
+        {"{\"result\":{\"pages\":{\"pages\":[]}}} x", "body is not valid JSON"},
         {"[1,2]", "body must be a JSON object"},
         {"\"text\"", "body must be a JSON object"},
         {"{}", "result missing"},
@@ -135,6 +171,7 @@
     std::string err;
     // An empty pages list is not an error.
     EXPECT_TRUE(readDrawInput("{\"result\":{\"pages\":{\"pages\":[]}}}", input, err)) << err;
+    EXPECT_TRUE(input.pages.empty());
 }
 
 TEST(DrawColor, AcceptsWhatABrowserAcceptsAndNothingElse) {
@@ -151,6 +188,7 @@
     const Case cases[] = {
         {"#000", true, 0x000000, 1},          {"#F0a", true, 0xff00aa, 1},
         {"#11223344", true, 0x112233, 0x44 / 255.0}, {"#1234", true, 0x112233, 0x44 / 255.0},
+        {"#a1B2c3", true, 0xa1b2c3, 1},       {"#11223300", true, 0x112233, 0},
         {" navy ", true, 0x000080, 1},        {"RebeccaPurple", true, 0x663399, 1},
         {"transparent", true, 0, 0},          {"rgb(255, 0, 128)", true, 0xff0080, 1},
         {"rgba(0,0,255,0.5)", true, 0x0000ff, 0.5}, {"rgb(100% 0% 0% / 50%)", true, 0xff0000, 0.5},
@@ -160,6 +198,12 @@
         {"rgb(1,2)", false, 0, 0},            {"rgb(1,2,3,4,5)", false, 0, 0},
         {"var(--x)", false, 0, 0},            {"", false, 0, 0},
         {"red;background:url(x)", false, 0, 0},
+        // A hash takes 3, 4, 6 or 8 hex digits, no other count.
+        {"#", false, 0, 0},                   {"#12345", false, 0, 0},
+        {"#1234567", false, 0, 0},            {"#123456789", false, 0, 0},
+        {"#12345g", false, 0, 0},             {"123456", false, 0, 0},
+        {"   ", false, 0, 0},                 {"navy blue", false, 0, 0},
+        {"rgb()", false, 0, 0},               {"hsl(120, 100%)", false, 0, 0},
     };
     for (const Case& c : cases) {
         DrawColor colour;
